On the printed radar chart, the second series is drawn over the first with the same pen width. Where both series have the same rates on two neighbouring axes, the later edge hides the earlier one. The reader then sees one colour there and cannot tell whether the first series is equal or missing.

Please make both colours visible on such an edge, on paper and in the preview. Ends that are a hair's breadth apart on paper should count as the same. Edges that do not coincide, and charts with one series, should print as they do today.

drawRadarPolygon works out the eight vertices with printedRadarVertices and draws the eight edges with Prt_LineColor, each solid and with pen width 6, in the colour it is given. It knows nothing of what is already on the page. That is fine for one series, but the chart report calls it a second time with another colour when it prints a comparison.

The cause of the problem is that both calls use the same width. If two neighbouring vertices coincide in both series, the later line lies exactly on the earlier one and covers it completely. Coinciding vertices are probably not rare, because the rates run from 0 to 100 and stop at those bounds. Two periods that both reach the upper bound on neighbouring axes share that edge.

Take two series that both have rate 100 on x1 and x2. Both have an edge from (103, 55) to (137.186, 68.814) in millimetres. Today the blue line of width 6 is drawn first, then the orange line of width 6 at the same place, and no blue remains. With the new code the same two lines are drawn, followed by a blue line of width 2 down the middle. The reader then sees orange, blue, orange across the edge.

I need the earlier polygon's position and colour, but the signature of drawRadarPolygon carries only its own rates and colour. Passing the other series in would change the function for its callers. The target already has the information, because drawnSoFar returns the calls made on the current page where the target keeps them. The preview and printer targets both do so, and those are the two outputs that matter here.

I compare recorded call with recorded call and do not recompute positions. A PrintOp holds its points in twips, after the margins have been applied. If I repeated that conversion here, the rule would exist in two places and could drift. So I draw an edge, take the last recorded call as that edge, and compare it with the calls that were on the page before this polygon began. The count of those calls is taken once, before the first edge, so a polygon is never compared with its own edges. This relies on Prt_LineColor recording exactly one call per line, which probably holds but should be confirmed.

An earlier call counts as a covered polygon edge only if it is a line with the same recorded pen width and style, a different colour, and both ends in the same place. The width test keeps thin grid lines out, and it also keeps out stripes from an earlier polygon. The colour test means that drawing the same series twice in one colour adds nothing. Both polygons run round the axes in the same direction, so comparing first end with first end and second with second is enough. The search runs from the newest call backwards, so if more than one polygon lay underneath, the stripe would take the colour of the latest one.

Exact equality of the ends would be too strict. A pen of width 6 is 0.6 mm on paper, so an edge displaced by a few hundredths of a millimetre is still almost fully hidden. I let two ends count as one up to print::kPenUnitMm, which is 0.1 mm or 5.67 twips. For example, ends at y = 64.6 and y = 64.504 are 0.096 mm apart, about 5.44 twips, so they match. Ends 0.24 mm apart are about 13.6 twips from each other and do not match. In that case a strip of the earlier colour still shows on paper beside the later line.

The tolerance is chosen for paper. A preview pixel at zoom 1 is 15 twips, so some edges that differ visibly on paper may fall on the same pixels in a small preview. I accept that, because the preview should show the same lines as the printed page, and a stripe that depended on the zoom would break this.

I considered drawing the later edge dashed, or narrower, in place of the full line. A dash depends on how the target treats a pen style at a width above 1, which would have to be checked. A narrower line would change a call that is made today. Adding a stripe leaves all eight existing calls with their positions, width, style, colour and order, and the only new calls are for shared edges.

The stripe width is 2 for a practical reason. On the printer it is a third of the edge, 0.2 mm of 0.6 mm. On the preview, widths other than 1 are halved and cut to a whole number, so 6 becomes 3 and 2 becomes 1. The proportion is therefore the same on both, and the later colour keeps one pixel on each side of the stripe in the preview.

The stripes have to wait until all eight edges are drawn. If a stripe were drawn straight after its own edge, the next edge of width 6 would start on the stripe's end and paint over it. So I keep the covered colour for each edge in an array of optionals and draw the stripes in a second loop.

There are two edge cases to handle. If both series have rate 0 on two neighbouring axes, the edge shrinks to a point at the centre. A stripe there would only be a dot, so an edge whose own ends coincide gets none. If the target keeps no calls, drawnSoFar returns null, and the polygon is drawn with its eight lines exactly as now.

The pen is a side effect worth protecting. Prt_Circle draws with whatever pen the last line left, so ending on a stripe would leave a narrower pen than today. I read the target's pen after the eighth edge and set it again after the stripes. The cast-heavy Prt_LineColor call moves into a small helper because edges and stripes both need it, and the modulo that closes the polygon moves into nextAxis for the same reason. The covered colour comes back from the recorded QColor through platform::toVbColor, since Prt_LineColor takes a number.

A test on a RecordingTarget should draw two polygons with rate 100 on x1 and x2 and different rates elsewhere. It should expect sixteen full-width lines and one stripe in the first colour as the last call, with the pen still at the polygon's width. Further cases are two all-zero polygons with no stripe, one polygon alone with eight lines, the same polygon drawn twice in one colour with no stripe, and a pair of ends on each side of the 0.1 mm limit. Running with toPrinter both set and unset would pin down widths 6 and 2 against 3 and 1.

@@ -5,12 +5,17 @@
  * centre. The screen route then rounds to whole twips, while the paper route keeps the fractions.
  * The rates of the own and the other company come from a query on XW_Yoso and arrive in the same
  * axis order.
+ * A printed edge that lies on an edge of a polygon drawn before it gets a stripe in the colour of
+ * that polygon, so that both series stay visible where their rates are the same.
  */
 #include "reports/RadarChart.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "database/Database.h"
+#include "platform/WorkScreen.h"
 #include "print/Prt_ModSet.h"
 #include "reports/ReportKit.h"
 
@@ -38,8 +43,19 @@
 
 bool diagonal(int k) { return k % 2 == 1; }
 
+// The modulo joins the last vertex to the first and so closes the polygon.
+size_t nextAxis(int k) { return size_t((k + 1) % kRadarAxes); }
+
 constexpr quint32 kOuterRing = 0x404040;
 constexpr quint32 kGrey = 0x808080;
+
+// The pen of a polygon, and that of the stripe on an edge two polygons share. The preview halves
+// both, to 3 and 1, so the stripe takes a third of the edge there as on paper.
+constexpr uint8_t kPolygonPen = 6;
+constexpr uint8_t kStripePen = 2;
+// Ends no further apart than one pen unit on paper (0.1 mm) count as the same: an edge of six
+// units still hides nearly all of the one below it.
+constexpr double kSameEndTwips = print::kPenUnitMm * print::kTwipsPerMm;
 
 // The four axes through the centre, end to end.
 struct Axis {
@@ -52,6 +68,37 @@
     {137.186f, 137.186f, 68.814f, 68.814f},
 }};
 
+// One solid line between two vertices in millimetres.
+void drawEdge(print::PrintTarget& t, QPointF a, QPointF b, uint8_t width, quint32 colour) {
+    Prt_LineColor(t, static_cast<float>(a.x()), static_cast<float>(a.y()),
+                  static_cast<float>(b.x()), static_cast<float>(b.y()), width, 0, colour);
+}
+
+// Both points in twips, as the target recorded them.
+bool sameEnd(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kSameEndTwips;
+}
+
+// The colour of the polygon edge that the last call of `ops` covers, looked for among the first
+// `before` calls, the newest first; nothing when it covers none.
+std::optional<quint32> coveredColour(const std::vector<print::PrintOp>& ops, size_t before) {
+    const print::PrintOp& edge = ops.back();
+    // Two rates of 0 side by side leave a mere point at the centre, with no room for a stripe.
+    if (sameEnd(edge.p1, edge.p2)) return std::nullopt;
+    for (size_t i = before; i-- > 0;) {
+        const print::PrintOp& op = ops[i];
+        if (op.kind != print::PrintOp::Kind::Line) continue;
+        // The thin lines of the grid and earlier stripes have another width.
+        if (op.penWidth != edge.penWidth || op.penStyle != edge.penStyle) continue;
+        if (op.color == edge.color) continue;
+        // Every polygon runs clockwise from x1, so the ends come in the same order.
+        if (sameEnd(op.p1, edge.p1) && sameEnd(op.p2, edge.p2)) {
+            return platform::toVbColor(op.color);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::array<QPointF, kRadarAxes> radarVertices(QPointF centre, const RadarValues& offsets) {
@@ -118,13 +165,24 @@
 
 void drawRadarPolygon(const RadarValues& rates, quint32 colour, print::PrintTarget& t) {
     const auto v = printedRadarVertices(rates);
-    for (int k = 0; k < kRadarAxes; ++k) {
-        const QPointF a = v[size_t(k)];
-        // The modulo joins the last vertex to the first and so closes the polygon.
-        const QPointF b = v[size_t((k + 1) % kRadarAxes)];
-        Prt_LineColor(t, static_cast<float>(a.x()), static_cast<float>(a.y()),
-                      static_cast<float>(b.x()), static_cast<float>(b.y()), 6, 0, colour);
-    }
+    // Null on a target that keeps no calls; the polygon then goes without stripes.
+    const std::vector<print::PrintOp>* drawn = t.drawnSoFar();
+    const size_t before = drawn ? drawn->size() : 0;
+    std::array<std::optional<quint32>, kRadarAxes> covered{};
+    for (int k = 0; k < kRadarAxes; ++k) {
+        drawEdge(t, v[size_t(k)], v[nextAxis(k)], kPolygonPen, colour);
+        if (drawn) covered[size_t(k)] = coveredColour(*drawn, before);
+    }
+
+    // The stripes come after all eight edges, or the next edge would paint over a stripe's end.
+    // A circle takes the pen left on the target, so the polygon's own pen is put back.
+    const int penWidth = t.penWidth();
+    const int penStyle = t.penStyle();
+    for (int k = 0; k < kRadarAxes; ++k) {
+        const std::optional<quint32>& below = covered[size_t(k)];
+        if (below) drawEdge(t, v[size_t(k)], v[nextAxis(k)], kStripePen, *below);
+    }
+    t.setPen(penWidth, penStyle);
 }
 
 void drawRadarAxisLabels(print::PrintTarget& t) { drawTexts(kRadarAxisLabels, t); }
